Sending the SMS code and creating the account on the registration page go through the same stages: lock the form, prepare the consent, await the call, check that the page and the interaction still hold, report, unlock. Today each request spells these stages out separately, and registration splits them between the page method and its coroutine. Keep that sequence in one place, so that a change to the locking or to the stale-result rules cannot reach only one request. Messages, the countdown and the conflict dialog stay as they are. Registration should also stop quietly if the page disappears during consent preparation, as SMS sending already does.

Both requests on this page have the same life. A flag goes up and its button changes with it, the consent is prepared for the noted interaction, the view model call is awaited, its exception is stored, the page and the interaction are tested, something is reported, and the flag comes down. The SMS flow does all of this inside its coroutine. Registration does the first part in RegisterPage::registerAccount and the rest in RegisterPageFlows::registerAccount.

That split is the awkward part. The comment in the page method has to warn that each exit from there on must clear the flag, and the method then clears it by hand when prepare refuses, while the coroutine clears it in every other case. A reader has to follow two functions to be sure that m_submitting does not stay true, and a stuck flag would block registering as well as sending a code.

The two copies have also drifted. After prepare, the SMS flow tests its QPointer again before it asks actionCurrent, and its comment says why: the page may have gone away during that call. Registration has no such test. It calls m_consent.actionCurrent directly after prepare, and on refusal it calls setSubmitting(false) on this. If the page were destroyed during prepare, both would touch a dead object. Whether prepare can really cause that still has to be checked, but the two requests should not disagree about it.

I want one coroutine, run, in RegisterPageFlows that owns the whole sequence. It takes the page as a QPointer, the interaction number, the setter for the flag, a function that starts the view model call, and a function that reports the result. The SMS body already has the stricter order, so it becomes the shared one almost unchanged, and registration moves onto it. RegisterPageFlows is a friend of RegisterPage, so it can name the private setters and no declaration in the header has to change.

The flag is passed as a pointer to member function, either setSendingSms or setSubmitting. Passing a pointer to the bool would be shorter, but each setter also updates its button, and the two have to change together. I call it through page.data(), because the ->* operator on a QPointer would depend on an implicit conversion that is easy to misread.

The report function receives the page, the stored exception, which is null after a success, and whether the interaction is still current. It cannot simply be skipped for a stale interaction, because a successful SMS request starts the countdown even then and drops just the toast. Passing the answer as a bool keeps that decision with the SMS report, while the test itself is written once. It is now evaluated just before startCountdown instead of just after it. That makes no difference, since actionCurrent depends on the page, the tick, the release and the interaction count, and not on the button.

A smaller step would be a helper that awaits a task and returns the exception as its result. I decide against it for two reasons. It would remove only the try block and leave the locking and the liveness tests duplicated. A QCoro::Task whose result type is std::exception_ptr is also doubtful, because the task probably keeps its own exception_ptr beside the result and the two types would clash. Keeping the catch inside run avoids the question.

A scope guard that clears the flag in its destructor is the other obvious candidate. It would still need the QPointer test, and it would leave prepare, the await and the staleness test in two copies. With a single coroutine there are just two ways out after the flag is set: the page is gone after the await, where nothing is left to unlock, or control reaches the last lines, where the flag is cleared if the page is alive.

Take a registration started at interaction 3 where prepare returns false. At present the page method sets m_submitting, sees the refusal, clears the flag and returns without spawning anything. Afterwards the coroutine is created, sets the flag, sees the same refusal, skips the call and clears the flag at its end. No view model call goes out in either case, and isSubmitting() is false again when registerAccount() returns.

Now take an SMS request started at interaction 3 that fails with an ApiException of code 40006. If the interaction is still 3 and the consent still holds, actionCurrent(3) is true and showRegisteredPhoneDialog gets the exception's message, now as before. If the user opened a document meanwhile, the count is 4, actionCurrent(3) is false, and nothing is shown. The report then receives current as false, takes neither branch, and run still calls setSendingSms(false).

Moving setSubmitting(true) into the coroutine is safe only if the coroutine starts at once. QCoro::Task does so: it runs up to its first real suspension while the call expression is evaluated, and SharedTask in this program already relies on that when it drops the task returned by drive. So m_submitting is set, and prepare has run, before registerAccount() returns to the event loop, and a second activation meets the lock as it does today. The comment at the call should say this, because the order is no longer obvious there.

Lifetimes need some care. RegisterPageFlows::sendSms and RegisterPageFlows::registerAccount become ordinary functions that return the task from run, so their own parameters die when they return. The request lambdas therefore capture the QString values by copy, and run takes the std::function by value, which places it in the coroutine frame. The view model stays in a shared_ptr in that frame across the await, as it does now. The report lambdas capture nothing and convert to a plain function pointer.

One difference concerns exceptions. If prepare itself threw during registration, the exception would leave registerAccount() today, whereas it would end up in the spawned task afterwards, as it already does for the SMS code. Since prepare answers with a bool and shows its own toast, I expect no caller to depend on this. The overview comment at the top of the source has to change too, because it says that each flow clears its own flag, and that duty now belongs to run.

Tests should pin the behaviour that must hold for both requests. With a refused prepare, isSubmitting() is false right after registerAccount() returns and no call reaches the view model. With a pending registration, a second registerAccount() sends nothing. A failure that arrives after readAgreement() shows no message but unlocks the form, and a successful SMS request after the same interruption still leaves remaining() above 0. Destroying the page while either call is pending must end the coroutine without touching it.

@@ -2,10 +2,10 @@
  * Builds the registration form and runs its two requests, sending an SMS code and creating the
  * account. Both begin in a page method that refuses while a request is running, when the agreement
  * release is not current or when the input is bad, then notes the interaction number and spawns a
- * coroutine from RegisterPageFlows. After its await the coroutine tests that the page still
- * exists, and then that the interaction is still current, before it shows a message. m_submitting
- * and m_sendingSms lock the two requests against each other, so each flow has to clear its own
- * flag when it ends on a living page.
+ * coroutine from RegisterPageFlows. Both requests go through RegisterPageFlows::run, which after
+ * its await tests that the page still exists, and then whether the interaction is still current,
+ * before a message is shown. m_submitting and m_sendingSms lock the two requests against each
+ * other; run sets the flag of its request and clears it when it ends on a living page.
  */
 #include "register_page.h"
 
@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace orvat {
 
@@ -49,11 +50,19 @@
 // request already under way.
 struct RegisterPageFlows
 {
-    static QCoro::Task<> sendSms(QPointer<RegisterPage> page, QString phone, int interaction)
+    using SetRunning = void (RegisterPage::*)(bool);
+    using Request = std::function<QCoro::Task<>(AuthViewModel &)>;
+    using Report = void (*)(RegisterPage *page, std::exception_ptr failure, bool current);
+
+    // The course both requests take. setRunning switches the flag of the request together with its
+    // button, and request starts the call. report runs only while the page exists; it gets the
+    // failure, null after a success, and whether the interaction is still current.
+    static QCoro::Task<> run(QPointer<RegisterPage> page, int interaction, SetRunning setRunning,
+                             Request request, Report report)
     {
         if (!page)
             co_return;
-        page->setSendingSms(true);
+        (page.data()->*setRunning)(true);
         // The page is tested again after prepare, in case it went away during that call. The
         // interaction is compared last, so a consent that changed in the meantime stops the
         // request before it goes out.
@@ -62,7 +71,7 @@
             const auto viewModel = page->m_container->read(authViewModelProvider);
             std::exception_ptr failure;
             try {
-                co_await viewModel->sendRegisterSms(phone);
+                co_await request(*viewModel);
             } catch (...) {
                 // The exception is stored rather than handled here, so that the tests for a living
                 // page and a current interaction come before any message.
@@ -70,14 +79,25 @@
             }
             if (!page)
                 co_return;
+            report(page, failure, page->m_consent.actionCurrent(interaction));
+        }
+        // Also reached when consent was refused or the request failed. Without it the flag would
+        // stay true and block both sending and registering.
+        if (page)
+            (page.data()->*setRunning)(false);
+    }
+
+    static QCoro::Task<> sendSms(QPointer<RegisterPage> self, QString phone, int interaction)
+    {
+        const Report report = [](RegisterPage *page, std::exception_ptr failure, bool current) {
             if (!failure) {
                 // The countdown starts even when the interaction is stale, since the request
                 // succeeded and the wait before the next one applies regardless. Just the toast is
                 // dropped in that case.
                 page->m_smsButton->startCountdown();
-                if (page->m_consent.actionCurrent(interaction))
+                if (current)
                     OrvatToast::show(page, QStringLiteral("验证码已发送，请注意查收"));
-            } else if (page->m_consent.actionCurrent(interaction)) {
+            } else if (current) {
                 try {
                     // Rethrowing sorts the stored failure by type. An ApiException with code 40006
                     // opens the dialog that offers the sign-in page, other ApiExceptions show
@@ -94,31 +114,29 @@
                                           QStringLiteral("send_register_sms"), failure);
                 }
             }
-        }
-        // Also reached when consent was refused or the request failed. Without it m_sendingSms
-        // would stay true and block both sending and registering.
-        if (page)
-            page->setSendingSms(false);
+        };
+        return run(
+            self, interaction, &RegisterPage::setSendingSms,
+            [phone](AuthViewModel &viewModel) { return viewModel.sendRegisterSms(phone); }, report);
     }
 
     // Has no branch for success beyond ending the loading state. A failure that belongs to an
     // older interaction is dropped silently, but the submitting flag is cleared either way so that
     // the form can be used again.
-    static QCoro::Task<> registerAccount(QPointer<RegisterPage> page, int interaction,
+    static QCoro::Task<> registerAccount(QPointer<RegisterPage> self, int interaction,
                                          QString phone, QString code, QString password)
     {
-        const auto viewModel = page->m_container->read(authViewModelProvider);
-        std::exception_ptr failure;
-        try {
-            co_await viewModel->registerAccount(phone, code, password, Agreement::Ticked);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!page)
-            co_return;
-        if (failure && page->m_consent.actionCurrent(interaction))
-            AuthPage::showFailure(page, *page->m_container, QStringLiteral("register"), failure);
-        page->setSubmitting(false);
+        const Report report = [](RegisterPage *page, std::exception_ptr failure, bool current) {
+            if (failure && current)
+                AuthPage::showFailure(page, *page->m_container, QStringLiteral("register"),
+                                      failure);
+        };
+        return run(
+            self, interaction, &RegisterPage::setSubmitting,
+            [phone, code, password](AuthViewModel &viewModel) {
+                return viewModel.registerAccount(phone, code, password, Agreement::Ticked);
+            },
+            report);
     }
 
     static QCoro::Task<std::any> registeredPhoneDialog(QPointer<RegisterPage> page, QString message)
@@ -293,15 +311,9 @@
         return;
     }
     const int interaction = m_consent.interaction();
-    // Set before prepare so that a second activation during that call is refused at the top. Each
-    // exit from here on must clear it: the refusal below does so itself, and otherwise the
-    // coroutine does.
-    setSubmitting(true);
-    if (!m_consent.prepare(interaction, QStringLiteral("prepare_register")) ||
-        !m_consent.actionCurrent(interaction)) {
-        setSubmitting(false);
-        return;
-    }
+    // The coroutine starts at once and sets m_submitting before it prepares the consent, so a
+    // second activation during that call is refused at the top. It also clears the flag, whether
+    // the consent is refused or the request ends.
     spawn(RegisterPageFlows::registerAccount(this, interaction, phone, code, password), kTag);
 }
 
